The tests for damaged sticker sources check only how many packs and automatic packs are left. A parse that drops the wrong pack, or that also loses the unlock thresholds, can therefore pass. I want each damaged-source case to state which pack ids and automatic ids survive, in order, and to confirm that values outside the damaged key still read as written. The undamaged starting document should be shown to parse without problems, and the remaining parse tests should check more of what is kept. No existing check may be lost, because these tests guard the rule that a fault costs little.

The rule at the top of the tests is that a fault costs as little as possible, and that only text which is no JSON object yields nothing. The damaged-source cases are where that rule is mainly tested, yet they measure the cost with two integers, `packsKept` and `automaticKept`. They compare these with the sizes of `pictureBundles` and `automaticallyUnlockedBundles`. A size says how much is left, but not what is left.

The case `PackNotObject` shows the weakness. It sets the record of `p2` to 12 and expects two packs and one automatic pack. A parser that reports `p2` correctly but then keeps `p0` and `p2` and drops `p1` gives the sizes 2 and 1. Its automatic id `p0` is also a kept pack, so the present checks accept it. If the case expects the ids `p0` and `p1`, the same result fails, and the failure output shows both id lists.

`AutomaticPackTwice` has a similar hole. The list is `p0`, `p1`, `p0`, and the case expects two entries. A result of `p1`, `p0` has two entries and names only kept packs, so it passes today. The header says that repeated automatic packs are left out, so the second `p0` is the one that goes and the result is `p0`, `p1`. Comparing vectors pins down both the ids and their order.

The second gap is wider. No damaged-source case looks at any top-level value other than the two collections. `UnusedKeyMissing` erases `maxGalleryTime` and expects a message and the sizes 3 and 1. If the parser also loses `stickerCountsForUnlock` along the way, the case still passes. Such a loss is exactly the unnecessary cost that the rule forbids, because those thresholds decide when further packs unlock.

To close that gap, each case names the top-level key that it damages, in a new field `damagedKey`. A helper, `ExpectOtherKeysAsWritten`, then compares the remaining values with what `MakeSource` writes: an `awardedStickerCount` of 3, the thresholds 5 and 15, one award entry `"0"` with the value 3, and the times 30, 10 and 20.5. For `UnusedKeyMissing` only the check of `maxGalleryTime` is skipped, so lost thresholds now make the case fail.

I considered parsing the sound document as well and comparing the two results field by field. That needs an equality comparison that `StickerCollectionSource` does not have, and a fault common to both parses would cancel out. Literal expected values are short, and they do not depend on the code under test. The price is that the helper must agree with the defaults of `SourceSpec` and `MakeSource`, so I state that dependency in its comment.

I also considered having the cases record what a damaged value becomes, for example the thresholds after `"ten"` in the middle of the list. The header promises that whatever is usable is kept, and the top comment says that a bad entry is dropped or replaced, but neither says which of the two happens here. I do not want to turn a guess into a requirement, so the helper skips the damaged key. The one exception is the award entry `"0"`, which no case that uses the helper touches. It is checked even when entry `"1"` holds the text `"two"`, because a bad neighbour should not cost a good entry.

Stickers inside the surviving packs deserve a check too. The sound document gives each pack the ids `s0` to `s3`, and none of the table's cases damages a single sticker. The only variation is `StickersMissing`, which erases the whole `stickers` object of `p1`. The test therefore asks the document whether a kept pack still has that key, and then expects either the four ids in order or an empty map. This avoids a further field that only one case would need. When `pictureBundles` is missing or is an array, no pack is kept and the loop has nothing to visit.

All these cases depend on their starting document being sound, but nothing states that directly. If `MakeSource` wrote something that `Parse` rejects, every case would carry an extra message, and the substring search would not notice it. I therefore add a test that parses the unbroken document, expects no problems, and reads back its packs, titles, previews and stickers. The document comes from a function `SoundSpec`, so that this test and the table cannot drift apart.

The full-document test at the beginning has a milder form of the same weakness. Its name claims that every field is read, but of the three awards per turn only the value of `"0"` is compared. I add `"1"`, which is 2, and `"2"`, which is 1. I also compare `apple` and `moon` by title, preview and sticker record. Their titles, `Fruit` and `Space`, differ from their ids, so a parser that mistook the id for the title is caught.

For text that is not a source at all, the existing checks cover the packs and the thresholds only. The member initialisers in the header set the integer and the three times to 0, and the other containers start empty. An empty source should show all of that, so I check those members as well. The input `[1, 2, 3]`, for instance, must not leave any of its numbers in `awardedStickerCount`.

The two remaining tests need only short additions. In the sticker test `s5` loses its name, so its picture `stickers/p0/s5.png` has to survive, and `s0` has to keep both its name and its picture. The pack's own title and preview also stay as written. In the clamping test the number faults sit outside `pictureBundles`, so `p0` must still have `s0` and `s1`, and the awards must still have the single key `"0"`. That test damages both the thresholds and an award, so the helper for a single damaged key does not suit it.

The size comparisons give way to comparisons of whole vectors, which imply the same sizes, so nothing is loosened. The loop that requires each automatic id to name a kept pack stays, because it expresses a relation between the two lists rather than a value. The message search also remains a substring search. I do not fix the number of messages, since one fault can reasonably lead to a second one: removing `pictureBundles` also leaves the automatic pack `p0` without a pack.

The expectations rest on the contract in the header and on the values that `MakeSource` writes. I still have to confirm that `Parse` goes on reading the remaining top-level keys after a fault in `pictureBundles`, although the promise to keep whatever is usable requires it. In the code itself, the id lists are braced initialisers in an aggregate, which the vectors of strings accept directly, and `std::string_view` needs its own include. The case labels stay the same, so the generated test names do not change.

@@ -2,13 +2,15 @@
  * Checks how StickerCollectionSource::Parse turns JSON text into a source while adding a message
  * to a list for each problem tested here. A sound text must come through complete and in file
  * order. For damaged input, the tests take a sound document from MakeSource, change it, write it
- * out as text and parse that, then compare both the messages and what was kept. The rule behind
+ * out as text and parse that, then compare both the messages and what was kept: packs and stickers
+ * by id, and the values outside the damaged key as they were written. The rule behind
  * them is that a fault costs as little as possible: a bad entry is dropped or replaced, and only
  * text that is no JSON object at all yields nothing.
  */
 #include <climits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +32,32 @@
     std::string all;
     for (auto& p : problems) all += p + "\n";
     return all;
+}
+
+// The sound source that the bad-data cases damage: packs p0, p1 and p2 with the stickers s0 to s3
+// each, and p0 unlocked from the start.
+testing::SourceSpec SoundSpec() {
+    testing::SourceSpec setup;
+    setup.packs = testing::Packs(3, 4);
+    setup.automatic = {"p0"};
+    return setup;
+}
+
+// Checks the top-level values beside the packs and the automatic list, which each test compares
+// itself. They must read as MakeSource writes them for a spec with the default thresholds and
+// awards; only the value under damagedKey is left out.
+void ExpectOtherKeysAsWritten(const StickerCollectionSource& source, std::string_view damagedKey = {}) {
+    if (damagedKey != "awardedStickerCount") EXPECT_EQ(source.awardedStickerCount, 3);
+    if (damagedKey != "maxGalleryTime") EXPECT_FLOAT_EQ(source.maxGalleryTime, 30.0f);
+    if (damagedKey != "stickerCountsForUnlock") EXPECT_THAT(source.stickerCountsForUnlock, ElementsAre(5, 15));
+    if (damagedKey != "stickersEarnedPerTurn") EXPECT_THAT(source.stickersEarnedPerTurn.Keys(), ElementsAre("0"));
+    // No test that calls this damages the values below. The award "0" must even outlast a bad entry
+    // next to it.
+    EXPECT_FLOAT_EQ(source.galleryCountdownTime, 10.0f);
+    EXPECT_FLOAT_EQ(source.stickerRevealMaxTime, 20.5f);
+    const int* firstAward = source.stickersEarnedPerTurn.Find("0");
+    ASSERT_NE(firstAward, nullptr);
+    EXPECT_EQ(*firstAward, 3);
 }
 
 TEST(StickerCollectionSource, ReadsEveryFieldAndKeepsTheFileOrder) {
@@ -62,6 +90,8 @@
     // here and fail.
     EXPECT_THAT(source.stickersEarnedPerTurn.Keys(), ElementsAre("2", "0", "1"));
     EXPECT_EQ(*source.stickersEarnedPerTurn.Find("0"), 4);
+    EXPECT_EQ(*source.stickersEarnedPerTurn.Find("1"), 2);
+    EXPECT_EQ(*source.stickersEarnedPerTurn.Find("2"), 1);
     // The three times are floats, but the JSON may hold whole numbers, as with the 10 below. The
     // fractions .5 and .25 are exact in binary, so no rounding enters the comparison.
     EXPECT_FLOAT_EQ(source.maxGalleryTime, 30.5f);
@@ -71,6 +101,20 @@
     EXPECT_THAT(source.automaticallyUnlockedBundles, ElementsAre("zoo", "moon"));
     EXPECT_THAT(source.pictureBundles.Keys(), ElementsAre("zoo", "apple", "moon"));
 
+    // The titles of these two differ from their ids, so an id taken for a title shows up here.
+    const PictureBundleSource* apple = source.pictureBundles.Find("apple");
+    ASSERT_NE(apple, nullptr);
+    EXPECT_EQ(apple->title, "Fruit");
+    EXPECT_EQ(apple->buttonImage, "stickers/previews/apple.png");
+    ASSERT_THAT(apple->stickers.Keys(), ElementsAre("pear"));
+    EXPECT_EQ(apple->stickers.Find("pear")->image, "stickers/apple/pear.png");
+    const PictureBundleSource* moon = source.pictureBundles.Find("moon");
+    ASSERT_NE(moon, nullptr);
+    EXPECT_EQ(moon->title, "Space");
+    EXPECT_EQ(moon->buttonImage, "stickers/previews/moon.png");
+    ASSERT_THAT(moon->stickers.Keys(), ElementsAre("star"));
+    EXPECT_EQ(moon->stickers.Find("star")->image, "stickers/moon/star.png");
+
     const PictureBundleSource* zoo = source.pictureBundles.Find("zoo");
     ASSERT_NE(zoo, nullptr);
     EXPECT_EQ(zoo->title, "Zoo");
@@ -81,19 +125,20 @@
     EXPECT_EQ(zoo->stickers.Find("ant")->image, "stickers/zoo/ant.png");
 }
 
-// One way to damage a sound source, with the message and the remaining counts it must lead to. The
+// One way to damage a sound source, with the message and the remaining ids it must lead to. The
 // function is a plain pointer, so the lambdas used for it cannot capture anything.
 struct BadSourceCase {
     const char* label;
     // Changes a sound source (from MakeSource) into the broken one.
     void (*breakIt)(nlohmann::ordered_json&);
     const char* problem;     // expected in one of the problems
-    // The sound source has three packs. A case that adds a faulty fourth one therefore still
-    // expects 3.
-    int packsKept;           // packs still usable afterwards
-    // Counts the automatic packs left after unknown and repeated ids are dropped; the sound source
-    // lists only p0.
-    int automaticKept;
+    const char* damagedKey;  // the top-level key that breakIt changes
+    // Packs still usable afterwards, in file order. The sound source has p0, p1 and p2. A case that
+    // adds a faulty fourth one therefore still expects these three.
+    std::vector<std::string> packsKept;
+    // The automatic packs left after unknown and repeated ids are dropped, in file order; the sound
+    // source lists only p0.
+    std::vector<std::string> automaticKept;
 };
 
 // GoogleTest calls this to show a parameter in its output. Without it, the struct would be printed
@@ -102,13 +147,27 @@
 
 class StickerCollectionSourceBadData : public ::testing::TestWithParam<BadSourceCase> {};
 
+// The cases below blame every loss on their own change, which is only fair when the document they
+// start from is read whole and without a message.
+TEST(StickerCollectionSource, ReadsTheUnbrokenTestSourceWithoutProblems) {
+    std::vector<std::string> problems;
+    const auto source = StickerCollectionSource::Parse(testing::MakeSource(SoundSpec()).dump(), problems);
+
+    EXPECT_THAT(problems, IsEmpty()) << JoinProblems(problems);
+    ExpectOtherKeysAsWritten(source);
+    EXPECT_THAT(source.automaticallyUnlockedBundles, ElementsAre("p0"));
+    EXPECT_THAT(source.pictureBundles.Keys(), ElementsAre("p0", "p1", "p2"));
+    for (const auto& [id, pack] : source.pictureBundles) {
+        EXPECT_EQ(pack.title, "Title " + id);
+        EXPECT_EQ(pack.buttonImage, "stickers/previews/" + id + ".png");
+        EXPECT_THAT(pack.stickers.Keys(), ElementsAre("s0", "s1", "s2", "s3")) << id;
+    }
+}
+
 // Each case starts from its own fresh document, so the changes of one case cannot reach another.
 TEST_P(StickerCollectionSourceBadData, ReportsTheProblemAndKeepsWhatIsUsable) {
     const auto& c = GetParam();
-    testing::SourceSpec setup;
-    setup.packs = testing::Packs(3, 4);
-    setup.automatic = {"p0"};
-    auto json = testing::MakeSource(setup);
+    auto json = testing::MakeSource(SoundSpec());
     c.breakIt(json);
 
     std::vector<std::string> problems;
@@ -116,8 +175,18 @@
     // file.
     const auto source = StickerCollectionSource::Parse(json.dump(), problems);
     EXPECT_THAT(JoinProblems(problems), HasSubstr(c.problem));
-    EXPECT_EQ(static_cast<int>(source.pictureBundles.size()), c.packsKept);
-    EXPECT_EQ(static_cast<int>(source.automaticallyUnlockedBundles.size()), c.automaticKept);
+    EXPECT_EQ(source.pictureBundles.Keys(), c.packsKept);
+    EXPECT_EQ(source.automaticallyUnlockedBundles, c.automaticKept);
+    ExpectOtherKeysAsWritten(source, c.damagedKey);
+    // No case damages a single sticker, so a kept pack has all four, or none when the case took its
+    // whole "stickers" object away.
+    for (const auto& [id, pack] : source.pictureBundles) {
+        if (json["pictureBundles"][id].contains("stickers")) {
+            EXPECT_THAT(pack.stickers.Keys(), ElementsAre("s0", "s1", "s2", "s3")) << id;
+        } else {
+            EXPECT_TRUE(pack.stickers.empty()) << id;
+        }
+    }
     // Whatever was broken, an automatic id that is kept must name a pack that is kept. This is why
     // losing "pictureBundles" also empties the automatic list, although that list itself was
     // sound.
@@ -134,40 +203,54 @@
     Cases, StickerCollectionSourceBadData,
     ::testing::Values(
         BadSourceCase{"OneThreshold", [](J& j) { j["stickerCountsForUnlock"] = {5}; },
-                      "\"stickerCountsForUnlock\" needs at least two entries, found 1", 3, 1},
+                      "\"stickerCountsForUnlock\" needs at least two entries, found 1",
+                      "stickerCountsForUnlock", {"p0", "p1", "p2"}, {"p0"}},
         BadSourceCase{"NoThresholdKey", [](J& j) { j.erase("stickerCountsForUnlock"); },
-                      "\"stickerCountsForUnlock\" is missing", 3, 1},
+                      "\"stickerCountsForUnlock\" is missing",
+                      "stickerCountsForUnlock", {"p0", "p1", "p2"}, {"p0"}},
         BadSourceCase{"ThresholdNotNumber", [](J& j) { j["stickerCountsForUnlock"] = {5, "ten", 20}; },
-                      "\"stickerCountsForUnlock\" entry 1 is not an integer", 3, 1},
+                      "\"stickerCountsForUnlock\" entry 1 is not an integer",
+                      "stickerCountsForUnlock", {"p0", "p1", "p2"}, {"p0"}},
         BadSourceCase{"AutomaticPackUnknown", [](J& j) { j["automaticallyUnlockedBundles"] = {"ghost", "p0"}; },
-                      "automatically unlocked pack \"ghost\" is not in \"pictureBundles\"", 3, 1},
+                      "automatically unlocked pack \"ghost\" is not in \"pictureBundles\"",
+                      "automaticallyUnlockedBundles", {"p0", "p1", "p2"}, {"p0"}},
         BadSourceCase{"AutomaticPackTwice", [](J& j) { j["automaticallyUnlockedBundles"] = {"p0", "p1", "p0"}; },
-                      "\"p0\" is listed twice", 3, 2},
+                      "\"p0\" is listed twice",
+                      "automaticallyUnlockedBundles", {"p0", "p1", "p2"}, {"p0", "p1"}},
         BadSourceCase{"AutomaticNotArray", [](J& j) { j["automaticallyUnlockedBundles"] = "p0"; },
-                      "\"automaticallyUnlockedBundles\" is not an array", 3, 0},
+                      "\"automaticallyUnlockedBundles\" is not an array",
+                      "automaticallyUnlockedBundles", {"p0", "p1", "p2"}, {}},
         BadSourceCase{"PackIdWithUnderscore",
                       [](J& j) { j["pictureBundles"]["big_cats"] = j["pictureBundles"]["p1"]; },
-                      "pack id \"big_cats\" is empty or holds", 3, 1},
+                      "pack id \"big_cats\" is empty or holds",
+                      "pictureBundles", {"p0", "p1", "p2"}, {"p0"}},
         BadSourceCase{"PackIdWithComma", [](J& j) { j["pictureBundles"]["a,b"] = j["pictureBundles"]["p1"]; },
-                      "pack id \"a,b\"", 3, 1},
+                      "pack id \"a,b\"", "pictureBundles", {"p0", "p1", "p2"}, {"p0"}},
         BadSourceCase{"PackNotObject", [](J& j) { j["pictureBundles"]["p2"] = 12; },
-                      "pack \"p2\" is not an object", 2, 1},
+                      "pack \"p2\" is not an object", "pictureBundles", {"p0", "p1"}, {"p0"}},
         BadSourceCase{"BundlesNotObject", [](J& j) { j["pictureBundles"] = J::array(); },
-                      "\"pictureBundles\" is not an object", 0, 0},
-        BadSourceCase{"NoBundles", [](J& j) { j.erase("pictureBundles"); }, "\"pictureBundles\" is missing", 0, 0},
+                      "\"pictureBundles\" is not an object", "pictureBundles", {}, {}},
+        BadSourceCase{"NoBundles", [](J& j) { j.erase("pictureBundles"); },
+                      "\"pictureBundles\" is missing", "pictureBundles", {}, {}},
         BadSourceCase{"TitleNotString", [](J& j) { j["pictureBundles"]["p1"]["title"] = 3; },
-                      "pack \"p1\": \"title\" is not a string", 3, 1},
+                      "pack \"p1\": \"title\" is not a string",
+                      "pictureBundles", {"p0", "p1", "p2"}, {"p0"}},
         BadSourceCase{"PreviewOutsideAssets",
                       [](J& j) { j["pictureBundles"]["p1"]["buttonImage"] = "../../secret.png"; },
-                      "pack \"p1\": \"buttonImage\" is not a relative resource path", 3, 1},
+                      "pack \"p1\": \"buttonImage\" is not a relative resource path",
+                      "pictureBundles", {"p0", "p1", "p2"}, {"p0"}},
         BadSourceCase{"StickersMissing", [](J& j) { j["pictureBundles"]["p1"].erase("stickers"); },
-                      "pack \"p1\": \"stickers\" is missing", 3, 1},
+                      "pack \"p1\": \"stickers\" is missing",
+                      "pictureBundles", {"p0", "p1", "p2"}, {"p0"}},
         BadSourceCase{"EarnedPerTurnNotNumber", [](J& j) { j["stickersEarnedPerTurn"]["1"] = "two"; },
-                      "\"stickersEarnedPerTurn\" entry \"1\" is not an integer", 3, 1},
+                      "\"stickersEarnedPerTurn\" entry \"1\" is not an integer",
+                      "stickersEarnedPerTurn", {"p0", "p1", "p2"}, {"p0"}},
         BadSourceCase{"UnusedKeyMistyped", [](J& j) { j["awardedStickerCount"] = 2.5; },
-                      "\"awardedStickerCount\" is not an integer", 3, 1},
-        BadSourceCase{"UnusedKeyMissing", [](J& j) { j.erase("maxGalleryTime"); }, "\"maxGalleryTime\" is missing", 3,
-                      1}),
+                      "\"awardedStickerCount\" is not an integer",
+                      "awardedStickerCount", {"p0", "p1", "p2"}, {"p0"}},
+        BadSourceCase{"UnusedKeyMissing", [](J& j) { j.erase("maxGalleryTime"); },
+                      "\"maxGalleryTime\" is missing",
+                      "maxGalleryTime", {"p0", "p1", "p2"}, {"p0"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The first three texts fail in the JSON parser, the third because its leading bytes are not valid
@@ -190,6 +273,12 @@
         EXPECT_THAT(JoinProblems(problems), HasSubstr(c.problem)) << c.text;
         EXPECT_TRUE(source.pictureBundles.empty());
         EXPECT_TRUE(source.stickerCountsForUnlock.empty());
+        EXPECT_TRUE(source.automaticallyUnlockedBundles.empty());
+        EXPECT_TRUE(source.stickersEarnedPerTurn.empty());
+        EXPECT_EQ(source.awardedStickerCount, 0);
+        EXPECT_EQ(source.maxGalleryTime, 0.0f);
+        EXPECT_EQ(source.galleryCountdownTime, 0.0f);
+        EXPECT_EQ(source.stickerRevealMaxTime, 0.0f);
     }
 }
 
@@ -216,6 +305,14 @@
     ASSERT_NE(pack, nullptr);
     EXPECT_THAT(pack->stickers.Keys(), ElementsAre("s0", "s5"));
     EXPECT_EQ(pack->stickers.Find("s5")->name, "");
+    // The missing name costs s5 nothing else, and neither s0 nor the pack's own fields suffer from
+    // the bad records.
+    EXPECT_EQ(pack->stickers.Find("s5")->image, "stickers/p0/s5.png");
+    EXPECT_EQ(pack->stickers.Find("s0")->name, "Name 0");
+    EXPECT_EQ(pack->stickers.Find("s0")->image, "stickers/p0/s0.png");
+    EXPECT_EQ(pack->title, "Title p0");
+    EXPECT_EQ(pack->buttonImage, "stickers/previews/p0.png");
+    ExpectOtherKeysAsWritten(source, "pictureBundles");
     const std::string all = JoinProblems(problems);
     // The quotes are part of the search, so only a quoted id matches. s5 must be reported too,
     // even though it is kept.
@@ -238,6 +335,11 @@
     EXPECT_THAT(source.stickerCountsForUnlock, ElementsAre(-5, INT_MAX, INT_MAX));
     EXPECT_EQ(*source.stickersEarnedPerTurn.Find("0"), 0);
     EXPECT_THAT(JoinProblems(problems), HasSubstr("\"stickersEarnedPerTurn\" entry \"0\" is negative"));
+    // Numbers out of range cost neither the entry itself nor any pack or sticker.
+    EXPECT_THAT(source.stickersEarnedPerTurn.Keys(), ElementsAre("0"));
+    const auto* pack = source.pictureBundles.Find("p0");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_THAT(pack->stickers.Keys(), ElementsAre("s0", "s1"));
 }
 
 // The cut is at the first dot, not the last, so "stickers/a.b.png" loses ".b" as well. Two images
